The coordinate tests check only part of what the clipboard payload promises. The copy test compares two of the ten values, so a wrong order among the other eight goes unnoticed. No test gives decoding or paste a rotation that is not of unit length, checks that a refused payload leaves the destination untouched, or puts a non-finite value in the rotation. The normalize test stops before undo and redo. Please cover these cases, both through the commands and directly on the payload functions, because other programs may rely on this format. Existing checks and program behaviour stay as they are.

The copy test reads the payload at two offsets. It expects 5.0, the translation's x, at offset 56 and 2.0, the scale's x, at offset 0. Those two hex comparisons pin the byte order and the start of two groups, but they say nothing about the other eight values.

A concrete case shows the gap. The mesh has the translation (5, -6, 7.5). If copy wrote the translation as 5, 7.5, -6, the bytes at offset 56 would still be 4014000000000000 and the bytes at offset 0 would still be 4000000000000000, so both present checks would pass. The same holds if the rotation were written with w last, since the four rotation values lie between the two offsets and nothing looks at them.

I keep the two hex comparisons, because they fix the endianness independently of QDataStream. After them I read all ten doubles back and compare them with the node's own scale, rotation and translation in the documented order. With the swapped translation, index 8 would hold 7.5 where -6 is expected, and the new check fails.

That needs a reader opposite to payloadOf and a way to flatten a KZTransformSRT into ten values. I put valuesOf, valuesIn and sameValues in the anonymous namespace next to the existing payload helpers. valuesOf counts whole doubles from the byte size instead of looping until the stream ends, so a damaged payload gives a list of the wrong length. sameValues compares the lengths first, so such a list fails the check and no index runs past the end.

The second gap is the promise on reading. The decode function refuses anything but exactly 80 bytes of ten finite values with a rotation of non-zero length, writes nothing when it refuses, and hands the rotation back normalised. A payload produced by our own copy usually carries a rotation that is already of unit length, so a round trip can hardly show whether decoding normalises at all.

For that I want a rotation whose length is easy to verify by hand. The squares of 2, 4, 5 and 6 add up to 81, so the length is 9 and the unit rotation is 2/9, 4/9, 5/9, 6/9. The four values differ from each other, which means a mix-up of components shows as well. The constant kLongRotation holds this payload, and kUnitRotation holds what must come back.

With this input, a decoder that only copied the values would return 2 for w, while the new check expects about 0.2222 within 1e-6. The scale (6, 7, 8) and the translation (3, -4, 5) must come through unchanged. I then encode the result and compare it with the same ten numbers, so the writing function is also covered without the clipboard in between.

I call kzcoordinate::encode and kzcoordinate::decode directly instead of testing only through the commands. A refused paste that leaves the node alone does not show whether decode wrote into its output first, because the command may hold that output in a local variable. Only a direct call can see the difference. The functions are declared in a header that the test already includes, so nothing has to be exposed for this.

The refusal test starts the output from the mesh's transform and tries four payloads: 72 bytes, 88 bytes, a NaN as the very last value, and a rotation of four zeros. The NaN sits last on purpose, since a decoder that stores values while it reads would have filled the earlier fields by then. The comparison operators of Vector3 treat a NaN as equal to anything, so the test must not depend on the spoiled component alone. The payload's other translation values, 3 and -4, differ from the mesh's 5 and -6 and would give the write away.

Decoding correctly does not prove that the command uses the result, so one test pastes the same payload onto a Null node. It expects a single "Edit SRT" step, the scale and translation from the payload, and a rotation of length 1 in the right direction. I compare the direction by the absolute dot product because q and -q are the same turn. A Null node keeps the test on the transform itself, with no vertices whose movement depends on the transform tool's options.

The same test then undoes and redoes the paste. Undo must give back the fresh node's scale of 1, its identity rotation and its zero translation, and redo must bring back the pasted values. Redo deserves its own check, because a command could apply its new transform correctly once and still keep the wrong one for later.

Among the bad payloads, the "zero rotation" row spoils the rotation through its length. A NaN or an infinity in the rotation is a different fault: an infinite component gives a length that is not zero, and comparing a NaN length with zero is false. A decoder that relied on the length alone could let such values reach the node. I add one row for each, and both go through the existing checks of that test, so the rows need no code of their own.

The normalize test ends once the rotation has unit length and still turns the probe to the same point. Nothing there shows that the step can be taken back. The rotation before the command is q * 2.5f, so its length is 2.5, and I check that undo returns to that length and redo to 1. I allow 1e-4 on the first comparison, since 2.5 times a float quaternion is only approximately of that length. This also rules out an undo that restores a normalised copy, which would turn vectors correctly apart from their scale but would not be the stored rotation.

I considered comparing the whole copied payload with payloadOf applied to the expected values, byte for byte. That would be shorter, but a failure in the last bit of a rotation component would look the same as a wrong order. The format promises the values and their order, so a tolerance of 1e-6 on the doubles is the better statement. The file comment gains a sentence about the direct calls, since it otherwise describes only the commands.

@@ -2,7 +2,8 @@
  * Runs the copy, paste and normalize commands for a node's transform and checks their effect on
  * the clipboard, the node, its vertices, the snackbar messages and the undo stack. For each test
  * or data row, init builds a new scene whose current node is a scaled, turned and moved mesh. The
- * clipboard payload is ten doubles: scale, then rotation, then translation.
+ * clipboard payload is ten doubles: scale, then rotation, then translation. The decode tests call
+ * the payload functions directly, without the clipboard.
  */
 #include "kztest.h"
 #include "kznear.h"
@@ -46,6 +47,41 @@
     return bytes;
 }
 
+// The reverse of payloadOf. Counting by size gives a damaged payload a list of the wrong length.
+QVector<double> valuesOf(const QByteArray &bytes)
+{
+    QVector<double> values;
+    QDataStream stream(bytes);
+    for (int i = 0; i < bytes.size() / 8; ++i) {
+        double value = 0.0;
+        stream >> value;
+        values << value;
+    }
+    return values;
+}
+
+// The transform's values in the order of the payload.
+QVector<double> valuesIn(const KZTransformSRT &t)
+{
+    return {t.scale.x, t.scale.y, t.scale.z, t.rotation.w, t.rotation.x, t.rotation.y,
+            t.rotation.z, t.translation.x, t.translation.y, t.translation.z};
+}
+
+bool sameValues(const QVector<double> &a, const QVector<double> &b, double tolerance)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i) {
+        if (!(std::fabs(a.at(i) - b.at(i)) <= tolerance))
+            return false;
+    }
+    return true;
+}
+
+// The rotation (2, 4, 5, 6) has length 9, so reading the first payload must give the second one.
+const QVector<double> kLongRotation{6, 7, 8, 2, 4, 5, 6, 3, -4, 5};
+const QVector<double> kUnitRotation{6, 7, 8, 2.0 / 9, 4.0 / 9, 5.0 / 9, 6.0 / 9, 3, -4, 5};
+
 void putOnClipboard(const QByteArray &bytes)
 {
     // The clipboard takes ownership in setMimeData, so this object must not be deleted here.
@@ -67,6 +103,9 @@
     void copyWritesEightyBigEndianBytes();
     void copyAndPasteOntoItselfKeepsTheTransform();
     void pasteMovesNodeAndGeometry();
+    void decodeReturnsUnitRotation();
+    void refusedDecodeWritesNothing();
+    void pasteNormalizesTheRotation();
     void copyRefusedOnSkeletonAndMaterial();
     void badPayloadsChangeNothing_data();
     void badPayloadsChangeNothing();
@@ -133,6 +172,8 @@
     // Offset 0 holds the scale's x, 2.0. Three scale and four rotation values take 7 * 8 = 56
     // bytes, which is why the translation starts at 56.
     QCOMPARE(bytes.mid(0, 8).toHex(), QByteArray("4000000000000000"));
+    // The two offsets above leave the order within each group open; this compares all ten values.
+    QVERIFY(sameValues(valuesOf(bytes), valuesIn(m_mesh->localSRT()), 1e-6));
 }
 
 void tst_KZNodeCoordinateCommands::copyAndPasteOntoItselfKeepsTheTransform()
@@ -170,6 +211,61 @@
     m_doc->stack()->undo();
     QVERIFY(kztest::within(mesh->translation, Vector3(), 1e-6f));
     QVERIFY(kztest::within(mesh->vertexPosition(0), Vector3(1, 0, 0), 1e-6f));
+}
+
+void tst_KZNodeCoordinateCommands::decodeReturnsUnitRotation()
+{
+    KZTransformSRT out = m_mesh->localSRT();
+    QVERIFY(kzcoordinate::decode(payloadOf(kLongRotation), &out));
+    QVERIFY(sameValues(valuesIn(out), kUnitRotation, 1e-6));
+    QVERIFY(sameValues(valuesOf(kzcoordinate::encode(out)), kUnitRotation, 1e-6));
+}
+
+void tst_KZNodeCoordinateCommands::refusedDecodeWritesNothing()
+{
+    const QByteArray good = payloadOf(kLongRotation);
+    // The last value is the bad one, so a decoder that stores while it reads would be noticed by
+    // the fields before it.
+    QVector<double> nan = kLongRotation;
+    nan[9] = std::numeric_limits<double>::quiet_NaN();
+    QVector<double> zero = kLongRotation;
+    for (int i = 3; i < 7; ++i)
+        zero[i] = 0.0;
+    const QVector<QByteArray> payloads{good.left(72), good + QByteArray(8, '\0'), payloadOf(nan),
+                                       payloadOf(zero)};
+    const KZTransformSRT before = m_mesh->localSRT();
+    KZTransformSRT out = before;
+    for (const QByteArray &payload : payloads) {
+        QVERIFY(!kzcoordinate::decode(payload, &out));
+        QVERIFY(out.scale == before.scale);
+        QVERIFY(out.rotation == before.rotation);
+        QVERIFY(out.translation == before.translation);
+    }
+}
+
+void tst_KZNodeCoordinateCommands::pasteNormalizesTheRotation()
+{
+    KZNullNode *node = m_doc->addNull();
+    m_doc->solution()->setCurrentNode(node);
+    putOnClipboard(payloadOf(kLongRotation));
+    const int before = steps();
+    run(QStringLiteral("NodeComPasteCoodinate"));
+    QCOMPARE(steps(), before + 1);
+    QCOMPARE(m_doc->stack()->undoText(), QStringLiteral("Edit SRT"));
+    const Quaternion unit(2.0f / 9.0f, 4.0f / 9.0f, 5.0f / 9.0f, 6.0f / 9.0f);
+    QVERIFY(kztest::within(node->scale, Vector3(6, 7, 8), 1e-5f));
+    QVERIFY(kztest::within(node->translation, Vector3(3, -4, 5), 1e-5f));
+    QVERIFY(std::fabs(node->rotation.length() - 1.0f) < 1e-5f);
+    QVERIFY(std::fabs(std::fabs(node->rotation.dot(unit)) - 1.0f) < 1e-5f);
+
+    m_doc->stack()->undo();
+    QVERIFY(kztest::within(node->scale, Vector3(1, 1, 1), 1e-6f));
+    QVERIFY(kztest::within(node->translation, Vector3(), 1e-6f));
+    QVERIFY(std::fabs(std::fabs(node->rotation.w) - 1.0f) < 1e-5f);
+    m_doc->stack()->redo();
+    QVERIFY(kztest::within(node->scale, Vector3(6, 7, 8), 1e-5f));
+    QVERIFY(kztest::within(node->translation, Vector3(3, -4, 5), 1e-5f));
+    QVERIFY(std::fabs(std::fabs(node->rotation.dot(unit)) - 1.0f) < 1e-5f);
 }
 
 void tst_KZNodeCoordinateCommands::copyRefusedOnSkeletonAndMaterial()
@@ -220,6 +316,14 @@
     // 0, which cannot be normalized.
     zero[3] = 0.0;
     QTest::newRow("zero rotation") << payloadOf(zero);
+    // Testing the length for zero does not catch these two: neither a NaN nor an infinite length
+    // equals 0.
+    QVector<double> nanRotation = good;
+    nanRotation[4] = std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("rotation not a number") << payloadOf(nanRotation);
+    QVector<double> infiniteRotation = good;
+    infiniteRotation[6] = std::numeric_limits<double>::infinity();
+    QTest::newRow("rotation infinite") << payloadOf(infiniteRotation);
 }
 
 void tst_KZNodeCoordinateCommands::badPayloadsChangeNothing()
@@ -251,6 +355,11 @@
     QCOMPARE(m_doc->stack()->undoText(), QStringLiteral("Edit SRT"));
     QVERIFY(std::fabs(m_mesh->rotation.length() - 1.0f) < 1e-5f);
     QVERIFY(kztest::within(probe * m_mesh->rotation, turned, 1e-4f));
+    // Undo must bring back the stored rotation with its length, not a normalized copy of it.
+    m_doc->stack()->undo();
+    QVERIFY(std::fabs(m_mesh->rotation.length() - 2.5f) < 1e-4f);
+    m_doc->stack()->redo();
+    QVERIFY(std::fabs(m_mesh->rotation.length() - 1.0f) < 1e-5f);
 }
 
 // The class with Q_OBJECT is declared in a .cpp file, so its moc output has to be included after
